The checks of `WriteRunReport` stop short of two things a stop depends on. They never ask for the file name it reports back, so an error can only be matched around the unknown stop stamp. They also never pass a `TLogPlacing`, so nothing here notices if a stop leaves the table in both the provisional and the final log. Please cover the reported name on success, for copy numbers and on failure. Also cover a final log replacing a present, missing or unnamed provisional log, including refused names, taken names and a read-only directory. Existing checks must stay.

`WriteRunReport` does more at the end of a run than the current checks ask of it. It takes an optional pointer for the name it tried, and an optional `TLogPlacing` that says how the final log takes the place of the provisional one. The calls I am touching pass at most a directory and a suffix, so neither option is exercised by them. A mistake in either would show up only at a real stop, when the run's table is at stake.

The reported name matters because the caller cannot predict it. The stop stamp is read inside the function, and a copy number may follow it. The read-only test shows the consequence: it looks for the path up to " to " in the error and then, separately, for ".log". An error with a damaged stamp between those two pieces would still pass. With the reported name in hand, the whole path can be looked up in the error text.

I keep those two looser checks and put the exact one beside them. Suppose the start is "20240611 101500" and the stop is "20240611 111500". The present lines accept any error containing the directory, "20240611 101500 to " and ".log" somewhere. The new lines also require the directory joined with "20240611 101500 to 20240611 111500.log" as one piece, provided that is the name reported. The name must also begin with the start stamp and " to ", because an empty name would otherwise reduce the path check to the directory alone.

The same reasoning applies to the test where only giving the log its name fails because the path is too long. There I ask for the name as well, check how it begins, and look for the full path in the error. On success the contract is simpler: the reported name equals the name left in `logName`. I check that for a plain name, for the " (3).log" copy, and for the " device 3 (2).log" copy, because a numbered name is where a reported name could most easily lag behind the one used.

The read-only test may run its write in a child process, so the reported name has to travel back through the pipe. Today the message is a flag, the log name, a newline and the error, and the parent splits at the first newline. I could have packed the tried name into the error text instead, but then the check that the error contains the name would prove itself. A separate field, `Tried`, in `TOutcome` keeps the two apart.

The message therefore gets a second newline. At present "0abc\nwhy" has its newline at position 4, which gives the name "abc" and the error "why". In the new form, "0abc\nde\nwhy" has newlines at 4 and 7, which gives "abc", then "de", then the error from position 8. The error comes last because it is the one part that may itself hold newlines. Neither name may contain one, and names built from stamps, a suffix and a number do not.

The directory check shares this channel and reports no names. Its refusal now travels as "0\n\n" followed by the error, and both names come back empty. If the parent still split only at the first newline, that error would arrive with a stray newline in front, so both ends have to change together. `Tried` is the last member and has a default initializer, so the outcomes built from three values for a failed pipe, fork or child stay valid as they are.

For the provisional log I rely on what `RunReport.h` promises: the provisional log is first given the final table and then the final name, in a rename that replaces nothing. It also says that an empty or missing provisional path means there is none. This gives a small table of cases: present, present with a device suffix, missing, and unnamed. In every case the directory must end up holding the final log alone, with the bytes of the statistics. A table suits this because the outcome is the same and only the starting state differs.

Looking only at the end state would miss the point of the placing, which is that no moment shows the table in two logs. `TLogPlacing` has a `Step` hook meant for tests, so I record the directory listing and the provisional log's bytes at each step. At both steps no entry may carry a final name, and the provisional log must be a whole log, either the older snapshot or the final table. At "provisional_holds_final" the listing must be exactly the provisional log, and its bytes must be the final ones.

The snapshot placed there beforehand has to differ from the final log, otherwise a stop that never refreshed the provisional log would look right. I use the same header with a single line for 44100 Hz, while the final bytes have a further rate and the marker line. The provisional file's name comes from `ProvisionalLogName`, and I pin that against literal text first, with and without a suffix, so that a wrong name is reported as such.

`BeforePlacing` can refuse a name, and a refusal counts like a name that is taken. I let the hook refuse the first name and accept the second. The two names offered must then differ only in " (2)" before the extension, and the second must be both the name used and the name reported. Inside the hook I also check that no file has the offered name yet, because the events file is paired with the name before the log appears.

Names that really are taken need their own test, because the rename from the provisional log is a different path from placing a temporary file. I fill in every plain name the stop could produce, using `PossibleStems` as the neighbouring tests do, and expect a " (2).log" name. The earlier logs must keep their text, and the directory must hold exactly one file more than those earlier logs. That one count covers both a temporary file left behind and a provisional log that stayed.

The failure case is the one in which an operator could lose data. In a read-only directory the stop must refuse, leave `logName` at the start stamp and give the system's reason. The provisional log must remain the only entry and still hold the snapshot, since it is then the run's only record on disk. I run this through `RunUnprivileged`, because root is not bound by directory permissions, and I restore the permissions before any check can fail.

Some things I leave loose on purpose. I do not require the provisional log to hold one particular table at "final_table_written", because the step's name probably refers to the temporary file and the contract does not say outright. I also always supply a `BeforePlacing`, because the contract does not say that it may be empty. The remaining assumption is that the test directory's file system supports a rename that replaces nothing; elsewhere the steps might differ, and that still has to be checked on any unusual host.

@@ -1,6 +1,7 @@
 // The run log: its bytes for the edge cases of a run, the quotient format and the decimal point,
 // the time stamp, writing that never replaces a file and leaves nothing behind when it fails, the
-// device's suffix in the names, and the check that a log directory takes a file.
+// device's suffix in the names, the final log taking the place of the provisional one, and the
+// check that a log directory takes a file.
 #include "RunReport.h"
 
 #include "TestFiles.h"
@@ -338,7 +339,9 @@
     std::string error;
     const auto stats = StatsToWrite();
 
-    ASSERT_TRUE(WriteRunReport(logName, *stats, &error, dir.Path())) << error;
+    std::string tried;
+    ASSERT_TRUE(WriteRunReport(logName, *stats, &error, dir.Path(), {}, &tried)) << error;
+    EXPECT_EQ(tried, logName);
     static const std::regex name("^20240611 101500 to \\d{8} \\d{6}\\.log$");
     EXPECT_TRUE(std::regex_match(logName, name)) << logName;
     // The listing must equal this one name, so a temporary file left behind would fail here as
@@ -395,7 +398,10 @@
         }
     }
     std::string second = Start;
-    ASSERT_TRUE(WriteRunReport(second, *stats, &error, where)) << error;
+    std::string tried;
+    ASSERT_TRUE(WriteRunReport(second, *stats, &error, where, {}, &tried)) << error;
+    // The name reported is the one used, not one of the taken names tried before it.
+    EXPECT_EQ(tried, second);
     ASSERT_TRUE(second.ends_with(" (3).log")) << second;
     EXPECT_EQ(ReadAll(where / second), WrittenBytes);
 
@@ -431,7 +437,9 @@
         }
     }
     std::string second = Start;
-    ASSERT_TRUE(WriteRunReport(second, *stats, &error, where, Suffix)) << error;
+    std::string tried;
+    ASSERT_TRUE(WriteRunReport(second, *stats, &error, where, Suffix, &tried)) << error;
+    EXPECT_EQ(tried, second);
     ASSERT_TRUE(second.ends_with(" device 3 (2).log")) << second;
     // The 17 characters cut off are " device 3" (9) and " (2).log" (8).
     EXPECT_TRUE(OneOf(stems, second.substr(0, second.size() - 17))) << second;
@@ -450,6 +458,8 @@
     bool Written = false;
     std::string LogName;
     std::string Error;
+    // The file name the error is about, or the one used; empty where none is reported.
+    std::string Tried{};
 };
 
 // Runs write as an unprivileged user, so that directory permissions hold even when the tests run
@@ -479,10 +489,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(2);
         const TOutcome outcome = write();
-        // One flag character, the log name, a newline, then the error. The name must hold no
-        // newline, as the parent splits at the first one; the error may.
-        const std::string message =
-            std::string(outcome.Written ? "1" : "0") + outcome.LogName + '\n' + outcome.Error;
+        // One flag character, the log name, a newline, the tried name, a newline, then the error.
+        // The names must hold no newline, as the parent splits at the first two; the error may.
+        const std::string message = std::string(outcome.Written ? "1" : "0") + outcome.LogName +
+                                    '\n' + outcome.Tried + '\n' + outcome.Error;
         const bool sent =
             ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
         ::_exit(sent ? 0 : 3);
@@ -499,13 +509,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Covers a child ended by a signal, a nonzero status and an empty message. Past this check the
-    // message holds a newline.
+    // message holds two newlines.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
         return TOutcome{true, "", "child failed, status " + std::to_string(status)};
-    const size_t newline = message.find('\n');
-    // For "0abc\nwhy" the newline is at 4, so the name is the 3 characters from 1 and the error
-    // starts at 5.
-    return TOutcome{message[0] == '1', message.substr(1, newline - 1), message.substr(newline + 1)};
+    const size_t first = message.find('\n');
+    const size_t second = message.find('\n', first + 1);
+    // For "0abc\nde\nwhy" the newlines are at 4 and 7, so the log name is the 3 characters from 1,
+    // the tried name the 2 characters from 5, and the error starts at 8.
+    return TOutcome{message[0] == '1', message.substr(1, first - 1), message.substr(second + 1),
+                    message.substr(first + 1, second - first - 1)};
 }
 
 // r-x for everyone: a directory nobody can add to.
@@ -525,8 +537,9 @@
     const TOutcome outcome = RunUnprivileged([&] {
         std::string logName = Start;
         std::string error;
-        const bool written = WriteRunReport(logName, *stats, &error, dir.Path());
-        return TOutcome{written, logName, error};
+        std::string tried;
+        const bool written = WriteRunReport(logName, *stats, &error, dir.Path(), {}, &tried);
+        return TOutcome{written, logName, error, tried};
     });
     // Restored before the checks, so that the directory can be changed and removed again whatever
     // they find.
@@ -534,11 +547,14 @@
 
     EXPECT_FALSE(outcome.Written);
     EXPECT_EQ(outcome.LogName, Start); // left for another try
-    // The stop stamp is not known here, so the error is checked for the path up to " to " and for
-    // the extension separately.
+    // The test cannot foretell the stop stamp, so the error is first checked for the path up to
+    // " to " and for the extension separately.
     const std::string named = (dir.Path() / Start).string() + " to ";
     EXPECT_TRUE(Contains(outcome.Error, named)) << outcome.Error;
     EXPECT_TRUE(Contains(outcome.Error, ".log")) << outcome.Error;
+    // The tried name has the stop stamp in it, so with it the path can be checked whole.
+    EXPECT_TRUE(outcome.Tried.starts_with(std::string(Start) + " to ")) << outcome.Tried;
+    EXPECT_TRUE(Contains(outcome.Error, (dir.Path() / outcome.Tried).string())) << outcome.Error;
     EXPECT_TRUE(Contains(outcome.Error, std::strerror(EACCES))) << outcome.Error;
     EXPECT_TRUE(Entries(dir.Path()).empty()) << Joined(Entries(dir.Path()));
     EXPECT_EQ(0, std::memcmp(&before, stats.get(), sizeof before));
@@ -570,12 +586,214 @@
     std::string logName = Start;
     std::string error;
     const auto stats = StatsToWrite();
-    EXPECT_FALSE(WriteRunReport(logName, *stats, &error, deep));
+    std::string tried;
+    EXPECT_FALSE(WriteRunReport(logName, *stats, &error, deep, {}, &tried));
+    EXPECT_TRUE(tried.starts_with(std::string(Start) + " to ")) << tried;
+    EXPECT_TRUE(Contains(error, (fs::path(deep) / tried).string())) << error;
     EXPECT_EQ(logName, Start);
     EXPECT_TRUE(Contains(error, (fs::path(deep) / Start).string() + " to ")) << error;
     EXPECT_TRUE(Contains(error, std::strerror(ENAMETOOLONG))) << error;
     // An empty directory shows that the temporary was removed after the naming step failed.
     EXPECT_TRUE(Entries(deep).empty()) << Joined(Entries(deep));
+}
+
+// ---- Taking the place of the provisional log
+
+// What the provisional log holds when the stop begins: an older table of the same run. It must
+// differ from WrittenBytes, so that the two can be told apart.
+const std::string SnapshotBytes = Header + "44100\t1\t2\r\n";
+
+// A placing over the given provisional log that agrees to every final name.
+TLogPlacing PlacingOver(const fs::path &provisional) {
+    TLogPlacing placing;
+    placing.Provisional = provisional;
+    placing.BeforePlacing = [](const std::string &) { return true; };
+    return placing;
+}
+
+TEST(ProvisionalLogName, IsTheStartTheSuffixAndRunning) {
+    EXPECT_EQ(ProvisionalLogName(Start), "20240611 101500 (running).log");
+    EXPECT_EQ(ProvisionalLogName(Start, " device 3"), "20240611 101500 device 3 (running).log");
+}
+
+enum class TProvisionalKind { Present, Missing, Unnamed };
+
+struct TPlacingCase {
+    const char *Name;
+    TProvisionalKind Kind;
+    const char *Suffix;
+};
+
+// A provisional log that is missing or not named at all counts as none, so the stop then writes
+// its log as it does without a placing.
+const TPlacingCase PlacingCases[] = {
+    {"Present", TProvisionalKind::Present, ""},
+    {"PresentWithDeviceSuffix", TProvisionalKind::Present, " device 3"},
+    {"Missing", TProvisionalKind::Missing, ""},
+    {"Unnamed", TProvisionalKind::Unnamed, ""},
+};
+
+void PrintTo(const TPlacingCase &c, std::ostream *out) {
+    *out << c.Name;
+}
+
+class LogPlacingTest : public ::testing::TestWithParam<TPlacingCase> {};
+
+TEST_P(LogPlacingTest, LeavesOnlyTheFinalLog) {
+    const TPlacingCase &c = GetParam();
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path &where = dir.Path();
+    fs::path provisional;
+    if (c.Kind != TProvisionalKind::Unnamed)
+        provisional = where / ProvisionalLogName(Start, c.Suffix);
+    if (c.Kind == TProvisionalKind::Present) {
+        ASSERT_TRUE(WriteNew(provisional, SnapshotBytes));
+    }
+    const TLogPlacing placing = PlacingOver(provisional);
+    const auto stats = StatsToWrite();
+
+    std::string logName = Start;
+    std::string error;
+    std::string tried;
+    ASSERT_TRUE(WriteRunReport(logName, *stats, &error, where, c.Suffix, &tried, &placing))
+        << error;
+    EXPECT_TRUE(logName.starts_with(std::string(Start) + " to ")) << logName;
+    EXPECT_TRUE(logName.ends_with(std::string(c.Suffix) + ".log")) << logName;
+    EXPECT_EQ(tried, logName);
+    // Neither the provisional log nor a temporary file may remain beside it.
+    EXPECT_EQ(Entries(where), std::vector<std::string>{logName});
+    EXPECT_EQ(ReadAll(where / logName), WrittenBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provisional, LogPlacingTest, ::testing::ValuesIn(PlacingCases),
+                         [](const ::testing::TestParamInfo<TPlacingCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST(WriteRunReport, NoStepShowsTheRunsTableInTwoLogs) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path &where = dir.Path();
+    const std::string provisionalName = ProvisionalLogName(Start);
+    const fs::path provisional = where / provisionalName;
+    ASSERT_TRUE(WriteNew(provisional, SnapshotBytes));
+
+    // The directory as a crash at each step would leave it.
+    struct TSeen {
+        std::string Step;
+        std::vector<std::string> Names;
+        std::string Bytes; // of the provisional log
+    };
+    std::vector<TSeen> seen;
+    TLogPlacing placing = PlacingOver(provisional);
+    placing.Step = [&](const char *step) {
+        seen.push_back(TSeen{step, Entries(where), ReadAll(provisional)});
+    };
+    std::string provisionalError;
+    placing.ProvisionalError = &provisionalError;
+    const auto stats = StatsToWrite();
+
+    std::string logName = Start;
+    std::string error;
+    ASSERT_TRUE(WriteRunReport(logName, *stats, &error, where, {}, nullptr, &placing)) << error;
+    EXPECT_EQ(provisionalError, "");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Step, "final_table_written");
+    EXPECT_EQ(seen[1].Step, "provisional_holds_final");
+    for (const TSeen &at : seen) {
+        // The final name comes after both steps, and until then the provisional log is whole.
+        for (const std::string &name : at.Names)
+            EXPECT_FALSE(name.starts_with(std::string(Start) + " to ")) << at.Step << ": " << name;
+        EXPECT_TRUE(at.Bytes == SnapshotBytes || at.Bytes == WrittenBytes)
+            << at.Step << ": " << Printable(at.Bytes);
+    }
+    EXPECT_EQ(seen[1].Names, std::vector<std::string>{provisionalName});
+    EXPECT_EQ(Printable(seen[1].Bytes), Printable(WrittenBytes));
+}
+
+TEST(WriteRunReport, ARefusedNameGoesOnToTheNextCopyNumber) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path &where = dir.Path();
+    const fs::path provisional = where / ProvisionalLogName(Start);
+    ASSERT_TRUE(WriteNew(provisional, SnapshotBytes));
+    std::vector<std::string> offered;
+    TLogPlacing placing = PlacingOver(provisional);
+    placing.BeforePlacing = [&](const std::string &name) {
+        // Whatever pairs with the log is named here, so the log must not be there yet.
+        EXPECT_FALSE(fs::exists(where / name)) << name;
+        offered.push_back(name);
+        return offered.size() > 1; // refuses the first name only
+    };
+    const auto stats = StatsToWrite();
+
+    std::string logName = Start;
+    std::string error;
+    std::string tried;
+    ASSERT_TRUE(WriteRunReport(logName, *stats, &error, where, {}, &tried, &placing)) << error;
+    ASSERT_EQ(offered.size(), 2u) << Joined(offered);
+    ASSERT_TRUE(offered[0].ends_with(".log")) << offered[0];
+    // The 4 characters cut off are ".log".
+    EXPECT_EQ(offered[1], offered[0].substr(0, offered[0].size() - 4) + " (2).log");
+    EXPECT_EQ(logName, offered[1]);
+    EXPECT_EQ(tried, offered[1]);
+    EXPECT_EQ(Entries(where), std::vector<std::string>{logName});
+    EXPECT_EQ(ReadAll(where / logName), WrittenBytes);
+}
+
+TEST(WriteRunReport, TheProvisionalLogNeverReplacesAnExistingLog) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path &where = dir.Path();
+    const fs::path provisional = where / ProvisionalLogName(Start);
+    ASSERT_TRUE(WriteNew(provisional, SnapshotBytes));
+    const std::vector<std::string> stems = PossibleStems();
+    for (const std::string &stem : stems)
+        ASSERT_TRUE(WriteNew(where / (stem + ".log"), "earlier log")) << stem;
+    const TLogPlacing placing = PlacingOver(provisional);
+    const auto stats = StatsToWrite();
+
+    std::string logName = Start;
+    std::string error;
+    ASSERT_TRUE(WriteRunReport(logName, *stats, &error, where, {}, nullptr, &placing)) << error;
+    EXPECT_TRUE(logName.ends_with(" (2).log")) << logName;
+    EXPECT_EQ(ReadAll(where / logName), WrittenBytes);
+    for (const std::string &stem : stems)
+        EXPECT_EQ(ReadAll(where / (stem + ".log")), "earlier log");
+    EXPECT_EQ(Entries(where).size(), stems.size() + 1); // no provisional log, no temporary
+}
+
+TEST(WriteRunReport, AFailedStopKeepsTheProvisionalLog) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string provisionalName = ProvisionalLogName(Start);
+    const fs::path provisional = dir.Path() / provisionalName;
+    ASSERT_TRUE(WriteNew(provisional, SnapshotBytes));
+    std::error_code ec;
+    fs::permissions(dir.Path(), ReadOnlyDir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const TLogPlacing placing = PlacingOver(provisional);
+    const auto stats = StatsToWrite();
+
+    const TOutcome outcome = RunUnprivileged([&] {
+        std::string logName = Start;
+        std::string error;
+        std::string tried;
+        const bool written =
+            WriteRunReport(logName, *stats, &error, dir.Path(), {}, &tried, &placing);
+        return TOutcome{written, logName, error, tried};
+    });
+    fs::permissions(dir.Path(), fs::perms::owner_all, ec);
+
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_EQ(outcome.LogName, Start);
+    EXPECT_TRUE(Contains(outcome.Error, outcome.Tried)) << outcome.Error;
+    EXPECT_TRUE(Contains(outcome.Error, std::strerror(EACCES))) << outcome.Error;
+    // It is the run's only record on disk now, so it must be there as it was.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{provisionalName});
+    EXPECT_EQ(ReadAll(provisional), SnapshotBytes);
 }
 
 // ---- Saving again elsewhere
@@ -711,8 +929,8 @@
     const auto check = [&] {
         std::string error;
         const bool takes = CheckLogDirectory(checked, error);
-        // Written carries the answer and the name stays empty. Through the pipe a refusal travels
-        // as "0\n" and the error, which splits back into an empty name.
+        // Written carries the answer and both names stay empty. Through the pipe a refusal travels
+        // as "0\n\n" and the error, which splits back into two empty names.
         return TOutcome{takes, "", error};
     };
     // Only the read-only directory needs a user that its permissions bind.
